The seeded-run tests do not check two promises a user relies on. First, no run uses seed 0, so a program that took 0 for "no seed" would pass. Second, nothing compares the cash flows of a seeded batch split with --shard against the unsplit batch, although a split run is only useful if they agree. The replay test also compares item lists for problem 2 alone, and would accept two missing lists as equal. Please cover these cases, including the seed recorded in info.out, the results table and the manifest, without loosening any present check.

The replay test runs a batch with seed 4294967295, replays it from a/info.out and compares the item lists of problem 2. The manifest test runs one seed, 3, as shard 1/1 and looks for its setting line. Both are sound as far as they go, but they use seeds that are clearly nonzero, and the only shard in the manifest test is the whole batch. Seed 0 and a real split are the two places where a mistake would slip through.

Seed 0 matters because it is the classic value to confuse with an absent option. The program keeps a separate seeded flag beside the seed in each grid setting, and its seed list is empty when no seed is given, so it is built to tell the two apart. Code that tested the number itself would treat --seed 0 as an unseeded run, and a user who asked for seed 0 would get cash flows shared by all problems and no record of the seed. I expect the program to behave correctly here; the gap is in the tests.

The new SeedZeroIsASeed test runs the batch once without a seed and once with --seed 0. It requires problem 1 to have different items in the two runs, and the two problems of the seeded run to differ from each other. The batch names the same sample twice, so a difference between the problems can only come from their numbers. The test also looks for the seed in info.out and in the results table, where the row ending must be ",50,5,0.01,,0,1e-05": the 0 has to stand in the seed column instead of leaving it empty.

Several tests now need the seed that info.out records, so I want a small helper, seedof, next to itemsof. It finds the line that starts with "Cash-flow seed : " and returns the text up to the space before the line end, or an empty string when there is no such line. For a header containing "Cash-flow seed : 0 " it returns "0", while for an unseeded header it returns "". Keeping the value as text is deliberate, because a number would need some extra marker for a missing seed, which is exactly the distinction under test.

The replay comparison has a weakness of its own. itemsof returns an empty string when it finds no line for the problem. If the line for problem 2 were missing from both info files, the present check would compare "" with "" and pass. Under the new lines the same input fails, because the list from the seeded run must first be non-empty. I also loop over both problems, so that problem 1 is compared as well, and I check that the recorded seed reads "4294967295". A signed print of that value would show -1, and the new check would catch it.

For the manifest I keep seed 3 and its expected line, and put 0 and 4294967295 beside it in a loop. With seed 0 the manifest must contain "setting seed 0" on a line of its own, just as seed 3 must give "setting seed 3". Each seed gets its own output folder, named from "s" and the seed, so no run writes over the results of another. The seed is also streamed into both assertions, so a failure says which one broke.

The sharding test compares a whole batch under seed 7 with the same batch run as shards 1/2 and 2/2. The seeding takes the problem's number as an input, so a problem should draw the same cash flows whichever process solves it. A shard that renumbered its problems from 1, or started the generator from its own position in the part, would break that, and shard 1/1 cannot reveal it.

I do not want this test to fix which shard gets which problem, since that is a matter of how the batch is divided and not of seeding. Joining the two shards' item lists for a problem and comparing the result with the whole batch's list avoids that. If the problem stands in one shard, the other contributes an empty string and the join equals the list. If both shards wrote it, the join would be twice as long, and if neither did, it would be empty, so both mistakes fail. The list from the whole batch must again be non-empty.

The refusal list pairs seed 1 with --cashflows, and I add the same pair with seed 0. This row only pins the exit status 2; it does not prove on its own which ground the program refuses on, because "x" is probably not an existing file in the scratch folder either. It is still worth having as the counterpart of the seed 1 row.

I considered adding start-state values for more seeds, but those would have to be worked out by hand from the formula, and they would say nothing about whether the runs honour the option. Comparing runs with each other needs no new constants. The opening comment of the file states what a seeded run does, so it should also name these two promises.

@@ -1,7 +1,9 @@
 // Cash-flow seeds: the seeding that another program must be able to repeat,
 // and the runs it shapes. A seeded run gives every problem cash flows of its
 // own, repeats them under the same seed, records the seed in info.out, the
-// results table and the shard manifest, and replays through --cashflows.
+// results table and the shard manifest, and replays through --cashflows. Seed 0
+// is a seed like any other, and the shards of a batch draw what the whole batch
+// draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +49,16 @@
   }
 }
 
-// The item list of problem k in an info.out.
+// The seed an info.out records, as it is written there; empty without one.
+std::string seedof(const std::string &info) {
+  const std::string head = "\nCash-flow seed : ";
+  std::size_t at = info.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  return info.substr(at, info.find(" \n", at) - at);
+}
+
+// The item list of problem k in an info.out; empty where it has no such problem.
 std::string itemsof(const std::string &info, int k) {
   char head[16];
   std::snprintf(head, sizeof head, "\n%4d : ", k);
@@ -98,12 +109,48 @@
   ASSERT_EQ(run(gprtest::concat(batch("a"), {"--seed", "4294967295"})), 0);
   ASSERT_EQ(run({"--cashflows", "a/info.out", "--offset", "5", "--rate", "0.01", "--out", "r", sample, sample}), 0);
   EXPECT_EQ(gprtest::masktimes(read("r/output.txt")), gprtest::masktimes(read("a/output.txt")));
-  EXPECT_EQ(itemsof(read("r/info.out"), 2), itemsof(read("a/info.out"), 2));
+  const std::string a = read("a/info.out"), r = read("r/info.out");
+  EXPECT_EQ(seedof(a), "4294967295");
+  for (int k = 1; k <= 2; k++) {
+    EXPECT_NE(itemsof(a, k), "") << k;
+    EXPECT_EQ(itemsof(r, k), itemsof(a, k)) << k;
+  }
+}
+
+// --seed 0 is not the same as no seed: it shapes the run and is recorded.
+TEST_F(SeededRun, SeedZeroIsASeed) {
+  ASSERT_EQ(run(batch("plain")), 0);
+  ASSERT_EQ(run(gprtest::concat(batch("zero"), {"--seed", "0", "--csv", "zero.csv"})), 0);
+  const std::string plain = read("plain/info.out"), zero = read("zero/info.out");
+  EXPECT_EQ(seedof(plain), "");
+  EXPECT_EQ(seedof(zero), "0");
+  EXPECT_NE(itemsof(zero, 1), itemsof(plain, 1));
+  EXPECT_NE(itemsof(zero, 1), itemsof(zero, 2));
+  const std::string csv = read("zero/zero.csv");
+  EXPECT_NE(csv.find(",50,5,0.01,,0,1e-05\n"), std::string::npos) << csv;
 }
 
 TEST_F(SeededRun, RecordedInTheManifest) {
-  ASSERT_EQ(run(gprtest::concat(batch("s"), {"--seed", "3", "--shard", "1/1"})), 0);
-  EXPECT_NE(read("s/shard-manifest.txt").find("\nsetting seed 3\n"), std::string::npos);
+  for (const char *seed : {"0", "3", "4294967295"}) {
+    const std::string out = std::string("s") + seed;
+    ASSERT_EQ(run(gprtest::concat(batch(out), {"--seed", seed, "--shard", "1/1"})), 0) << seed;
+    const std::string line = std::string("\nsetting seed ") + seed + "\n";
+    EXPECT_NE(read(out + "/shard-manifest.txt").find(line), std::string::npos) << seed;
+  }
+}
+
+TEST_F(SeededRun, ShardsDrawWhatTheBatchDraws) {
+  ASSERT_EQ(run(gprtest::concat(batch("whole"), {"--seed", "7"})), 0);
+  ASSERT_EQ(run(gprtest::concat(batch("one"), {"--seed", "7", "--shard", "1/2"})), 0);
+  ASSERT_EQ(run(gprtest::concat(batch("two"), {"--seed", "7", "--shard", "2/2"})), 0);
+  const std::string whole = read("whole/info.out"), one = read("one/info.out"), two = read("two/info.out");
+  EXPECT_EQ(seedof(one), "7");
+  EXPECT_EQ(seedof(two), "7");
+  // Each problem stands in one of the two shards; its list from the other is empty.
+  for (int k = 1; k <= 2; k++) {
+    EXPECT_NE(itemsof(whole, k), "") << k;
+    EXPECT_EQ(itemsof(one, k) + itemsof(two, k), itemsof(whole, k)) << k;
+  }
 }
 
 TEST_F(SeededRun, Refusals) {
@@ -111,6 +158,7 @@
       {"--seed", "-1"},
       {"--seed", "4294967296"},
       {"--seed", "1", "--cashflows", "x"},
+      {"--seed", "0", "--cashflows", "x"},
   };
   for (const auto &extra : refused) EXPECT_EQ(run(gprtest::concat(batch("x"), extra)), 2) << extra[1];
 }
